The pattern editor can load a pattern file in two ways: through the Open button, which asks the user for a name, and through openFile, which is handed a path. The test of opens that load nothing clicks only the button. A regression in openFile, such as a question appearing or a bad file replacing the table, would pass that test unnoticed. Please cover openFile for corrupt, truncated and missing files and a decimal point of 1.5. Also cover a successful load by path, including what the editor shows afterwards and where Save then writes.

The editor declares openFile as a public function that loads a pattern file "as the Open button does with a chosen one". The same declaration says that a file that cannot be read leaves the table and the current file name as they were, and that the editor says so. That is a contract of its own, because a caller with a path in hand never meets the file dialog. The test of failed opens does not exercise it: openThatLoadsNothing clicks btnOpen and then requires openQuestions to be 1.

The button's handler probably ends in openFile after asking for a name, in which case most of the loading code already runs under test. That is an inference about the implementation, though, and the test should not depend on it. If the two paths drift apart, for example if openFile starts to ask or stops reporting a failure, the btnOpen rows stay green. So I want the second entry point called directly.

For the failures I extend the existing data-driven test instead of writing a parallel one. Its preparation and its checks on the message, the table texts and the segment count are exactly what openFile has to satisfy too. Only two things differ between the routes: the call itself and the number of questions asked. A boolean column, byButton, expresses that, and the body chooses between the click and the direct call. The expected openQuestions then becomes 1 for the button and 0 for openFile.

I considered running both calls one after the other on the same editor, which would need no new column. It would weaken the check on the message: after a failed click the editor already shows "File Open Fail.", so a silent openFile would still pass. Separate rows give each route a fresh Fixture, so the text has to come from the call under test. Each row also gets its own name in the output, so a failure says which route broke.

The existing rows keep their content and simply gain true in the new column. The openFile rows repeat the corrupt, truncated and missing files and the decimal point 1.5. I leave out the 1000000 row for openFile, because 1.5 already covers a decimal point that is refused on this route. I also leave out a cancel: it belongs to the dialog, and the declaration of openFile does not say what an empty path should do. A row for it would turn a guess into a requirement.

Take the missing file, none.dat, as an example. Today that row sets openAnswer, clicks btnOpen and expects one question and "File Open Fail.". The new row "openFile: missing file" hands the path of none.dat straight to openFile and expects the same message, the same table texts and still 2 segments, but no question. openAnswer is set in that row as well, so an openFile that wrongly asked would get an answer and be caught by the count of 0.

Failures alone are not enough, because an openFile that always refused would satisfy every one of those rows. The success case therefore gets its own test, openFileLoadsWithoutAsking. It saves a PatternTable with PatternFile::SavePattern, so the editor's own Save is not involved in producing the input. It then calls openFile on an editor that starts from the defaults.

The path given does not have to be the literal file name. PatternFile::fileName replaces a three-letter extension by TQP and appends .TQP to a name without one, and PatternFileCommands::open is documented to load the file that the chosen path stands for. Three rows cover this: pattern.TQP, pattern.dat and pattern. Each must read pattern.TQP in the temporary folder, and each must leave that full path as the file name and in lblFileName, not the spelling that was passed in.

The values in the saved table are chosen to differ from the defaults. SV1 is 1234 with a decimal point of 2, so the grid must show 12.34. TM1 is 90, so its cell must show 01:30 and the segment count must become 1. TMU is 0, so cmbTMU must read hMin. An editor that filled the table but forgot to reload its fields would still show the default -200 and OFF in that column, so these checks separate loading from displaying. A loop over the rows up to PatternTable::RowCount, plus the DP text, compares the table itself with what was saved.

The last part concerns the current file name, which matters because Save writes there. After the load I put 333 into row 8, click btnSave and read the file back through PatternFile::LoadPattern. Row 8 must then hold 333, while row 4 still holds 1234. savePresets must stay empty, which shows that Save took the name from openFile and did not ask for one. Checking fileName alone would not prove that the command uses it.

Nothing else has to change. RecordingEditor already counts the questions and records the offered save names, and the headers that the new code needs are already in use here, since the failure test calls SavePattern too. The comment above the failure data now mentions both routes, and the one beside the question count says that openFile asks nothing. The editor itself stays as it is, because its documented behaviour is what I am pinning down.

One assumption remains: the openFile rows expect the same "File Open Fail." text as the button. The declaration says only that the function "says so", but it also says that it loads as the button does, so a different wording would contradict it. I consider that worth fixing in a test, since a user who sees a failure should not have to know which route led to it.

@@ -32,6 +32,8 @@
 
     void openThatLoadsNothing_data();
     void openThatLoadsNothing();
+    void openFileLoadsWithoutAsking_data();
+    void openFileLoadsWithoutAsking();
     void saveAndOpenRestoreTheTexts();
     void saveWithoutANameAsksForOne();
     void saveThatWritesNothing_data();
@@ -393,7 +395,8 @@
 }
 
 // Every row must leave the table, the segment count and the file name as they were; a failed load
-// shows "File Open Fail." and a cancel shows nothing.
+// shows "File Open Fail." and a cancel shows nothing. The file comes through the Open button or,
+// in the openFile rows, as a path handed to the editor.
 void TestPatternEditor::openThatLoadsNothing_data()
 {
     QTest::addColumn<QString>("chosen"); // relative to a temporary folder; "-" is a cancel
@@ -401,17 +404,28 @@
     QTest::addColumn<QString>("dp");     // the decimal point of a good file, else empty
     QTest::addColumn<bool>("truncated"); // the content is the first half of a good file
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byButton"); // through btnOpen; else the path goes to openFile
     QTest::newRow("corrupt file") << "pattern.dat" << QByteArray("\x01\x02 not a table") << ""
-                                  << false << "File Open Fail.";
+                                  << false << "File Open Fail." << true;
     QTest::newRow("truncated file")
-        << "pattern.dat" << QByteArray() << "" << true << "File Open Fail.";
-    QTest::newRow("missing file") << "none.dat" << QByteArray() << "" << false << "File Open Fail.";
+        << "pattern.dat" << QByteArray() << "" << true << "File Open Fail." << true;
+    QTest::newRow("missing file")
+        << "none.dat" << QByteArray() << "" << false << "File Open Fail." << true;
     // The set values would be shown in one decimal point and sent in another.
     QTest::newRow("decimal point 1.5")
-        << "pattern.dat" << QByteArray() << "1.5" << false << "File Open Fail.";
+        << "pattern.dat" << QByteArray() << "1.5" << false << "File Open Fail." << true;
     QTest::newRow("decimal point 1000000")
-        << "pattern" << QByteArray() << "1000000" << false << "File Open Fail.";
-    QTest::newRow("cancelled") << "-" << QByteArray() << "" << false << "";
+        << "pattern" << QByteArray() << "1000000" << false << "File Open Fail." << true;
+    QTest::newRow("cancelled") << "-" << QByteArray() << "" << false << "" << true;
+    QTest::newRow("openFile: corrupt file")
+        << "pattern.dat" << QByteArray("\x01\x02 not a table") << "" << false << "File Open Fail."
+        << false;
+    QTest::newRow("openFile: truncated file")
+        << "pattern.dat" << QByteArray() << "" << true << "File Open Fail." << false;
+    QTest::newRow("openFile: missing file")
+        << "none.dat" << QByteArray() << "" << false << "File Open Fail." << false;
+    QTest::newRow("openFile: decimal point 1.5")
+        << "pattern.dat" << QByteArray() << "1.5" << false << "File Open Fail." << false;
 }
 
 void TestPatternEditor::openThatLoadsNothing()
@@ -421,6 +435,7 @@
     QFETCH(QString, dp);
     QFETCH(bool, truncated);
     QFETCH(QString, message);
+    QFETCH(bool, byButton);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A good file is made by saving a table; the truncated row keeps its first half, and the
@@ -451,9 +466,12 @@
     const QStringList before = f.tableTexts();
     f.editor->openAnswer = chosen == "-" ? QString() : dir.filePath(chosen);
 
-    f.click("btnOpen");
-    // Open asks for a name exactly once, whether or not anything loads.
-    QCOMPARE(f.editor->openQuestions, 1);
+    if (byButton)
+        f.click("btnOpen");
+    else
+        f.editor->openFile(dir.filePath(chosen));
+    // Open asks for a name exactly once, whether or not anything loads; openFile asks nothing.
+    QCOMPARE(f.editor->openQuestions, byButton ? 1 : 0);
     QCOMPARE(f.editor->message(), message);
     QCOMPARE(f.tableTexts(), before);
     QCOMPARE(f.editor->segmentCount(), 2);
@@ -464,6 +482,54 @@
         f.click("btnSave");
         QCOMPARE(readFileBytes(dir.filePath("pattern.TQP")), content);
     }
+}
+
+// openFile takes a path as the Open button takes a chosen one: each of these stands for
+// pattern.TQP, which is loaded, shown and from then on the file Save writes.
+void TestPatternEditor::openFileLoadsWithoutAsking_data()
+{
+    QTest::addColumn<QString>("given"); // relative to a temporary folder
+    QTest::newRow("the file itself") << "pattern.TQP";
+    QTest::newRow("another extension") << "pattern.dat";
+    QTest::newRow("no extension") << "pattern";
+}
+
+void TestPatternEditor::openFileLoadsWithoutAsking()
+{
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("pattern.TQP");
+    // One segment, SV1 1234 for 90, in DP 2 and hMin: nothing the defaults would show.
+    PatternTable good;
+    good.setDpText("2");
+    good.setText(4, "1234");
+    good.setText(5, "90");
+    good.setText(25, "0");
+    QVERIFY(PatternFile::SavePattern(file, good));
+
+    Fixture f;
+    f.editor->openFile(dir.filePath(given));
+    QCOMPARE(f.editor->openQuestions, 0);
+    QCOMPARE(f.editor->message(), QString());
+    for (int row = 1; row <= PatternTable::RowCount; ++row)
+        QCOMPARE(f.table().text(row), good.text(row));
+    QCOMPARE(f.table().dpText(), QString("2"));
+    QCOMPARE(f.editor->segmentCount(), 1);
+    QCOMPARE(f.gridText(1, 1), QString("12.34"));
+    QCOMPARE(f.gridText(2, 1), QString("01:30"));
+    QCOMPARE(f.text("cmbTMU"), QString("hMin"));
+    QCOMPARE(f.editor->fileName(), file);
+    QCOMPARE(f.text("lblFileName"), file);
+
+    // Save writes the opened file without asking for a name.
+    f.table().setText(8, "333");
+    f.click("btnSave");
+    QCOMPARE(f.editor->savePresets, QStringList{});
+    PatternTable loaded;
+    QVERIFY(PatternFile::LoadPattern(file, loaded));
+    QCOMPARE(loaded.text(8), QString("333"));
+    QCOMPARE(loaded.text(4), QString("1234"));
 }
 
 // Save As replaces the chosen ".dat" with ".TQP": the file written and the name shown are
